While measuring, the layer pays no attention to the bars that lie over the edges of the view. The magnifier can open partly beneath the top bar, and the arrow keys and Tab can leave the cursor beneath a bar or the status line. The text field of an arrow can open there too. The scale bar already avoids these places. Keep the magnifier, the keyboard cursor and the text field clear of them as well, as far as the view's size and scroll range allow. An open field and the magnifier should also follow when the bars change.

The view knows how much of its edges is covered: `uncovered()` is the viewport's rectangle without the margins that bars and controls take up, and its header says that what is to be read belongs into the rest. In this layer the scale bar alone follows that rule. `paintEvent` intersects the main clip with `m_view.uncovered()`, takes another 32 points off the bottom for the status line, and passes the result on as `scaleBarIn`.

The other three things that the layer places use the plain main clip or the layer's own height. `magnifierPlace` compares its top with 0 and its bottom with `height()`. `bringIntoView` shrinks `mainClip()` by a margin of 20 points and regards everything inside as visible. The remark field gets `mainClip()` as its room, both when it opens and when the viewport is resized. None of these rectangles contains anything about bars, which is the whole cause of the problem.

A concrete case for the magnifier is a single picture in a view of 640 by 480 points, with 84 points covered at the top and a mouse pointer at (300, 200). Today the left edge is 300 + 28 = 328 and the top is 200 - 28 - 120 = 52. Since 52 is not below 0, the magnifier stays above the pointer, and its upper 32 points lie beneath the bar. With the covered part respected, the room begins at 84, so 52 does not fit. The magnifier then goes below the pointer, to a top of 200 + 28 = 228, and its left edge remains 328.

The keyboard cursor has the same fault. In that view a cursor at y = 60 counts as visible, because the area begins at 20, so nothing scrolls and the user nudges a point under the bar. In the clear part the area begins at 84 + 20 = 104, and the view scrolls back by 44 points, as far as the scroll bar's range permits. At the lower edge a cursor at y = 450 is accepted today, since the area ends at 459. With the status line taken off it ends at 427, and the view scrolls on by 23.

I want one definition of the clear part, so I move the scale bar's expression into a helper, `clearPart`, together with the 32 points for the status line. The scale bar calls it and gets the rectangle that it gets now, including an empty one when nothing is left; an empty rectangle means that no scale bar is drawn. I keep that meaning and put any fallback for small views elsewhere.

The magnifier, the cursor and the field do need a fallback, because they have to lie somewhere. `roomFor` returns the clear part if it is at least as large as the caller requires, and otherwise the whole clip. The magnifier asks for its own size, the cursor for just more than two margins in each direction, and the field for the height that it would like. In a very small window these things may therefore still lie beneath a bar, but they do not get squeezed into a strip that cannot hold them.

Choosing a side of the pointer is the same problem on both axes: take the preferred side, switch to the other if it does not fit, and then hold the result inside the room. I write that once as `beside` and use it for both axes, with right and above as the preferred sides, as now. This also closes a smaller gap. The present code limits the left edge from below only, so a point dragged to x = 1000 in a view 640 points wide puts the magnifier at 1000 - 28 - 120 = 852, entirely outside. With a limit on both ends it stays at 640 - 120 = 520.

Less room raises the chance that the magnifier is held right over the place that it enlarges. Take a main clip 200 points wide and 300 high with 84 covered at the top, and a pointer at (100, 180). The clear part runs from 84 to 268, and the held magnifier covers 0 to 120 across and 148 to 268 down, which includes the pointer. In that case I place it again in the whole clip, which puts its top at 32 and its lower edge above the pointer. Hiding part of the magnifier beneath a bar is the lesser evil, because the user has to see where the point goes.

For the remark field I leave the first choice to `placeBeside`, since the field already knows how to lie beside a point. Its header says that it keeps within the width of the room but the height of its parent, so passing a smaller room settles the sides and not the top and bottom. `placeField` therefore holds the field vertically within the room afterwards. If that moves it over the point that it belongs to, it goes to the other side of the point, using `beside` again with a distance of 12 points. If the field is already clear, nothing is moved after `placeBeside`.

This correction relies on the field having its final height once `placeBeside` returns. That is probably so, because a field cannot be kept within its parent's height otherwise, but it still has to be checked. If the height were settled later, the vertical limit would be computed from a wrong value.

The bars can change while something is shown. Today the handler of `uncoveredChanged` repaints only if the scale bar is on, which would leave a magnifier at its old place until the next pointer step. It now also repaints while the layer is active, and it places an open field anew. I ask `awaitsText()` before doing the latter, because `textPlace()` needs the last point of an unfinished measurement, and the tool may have given that up shortly before the layer is told. I do not scroll the picture from this handler, since a bar that appears should not move what the user is looking at.

I considered two other ways. Raising the layer above the bars would cover the controls and catch their clicks. Passing the uncovered rectangle on as the main clip everywhere would be shorter, but the clip also limits painting, and measurements would then be cut off at the edges of bars that may be translucent or narrower than the margin that they claim. Only the placing of these things should change, so `mainClip()` stays as it is. The helpers are free functions next to the existing constants, because they need only the view and a rectangle, and the class's declaration is not touched.

What users notice is that the magnifier changes sides earlier near a bar, that keys scroll somewhat sooner near a covered edge, and that the field may open higher or lower than before. The status line counts even if no bar covers anything, so the lower limit for the cursor rises by 32 points in any view that is large enough. The controller calls `showMeasurements`, `setActive` and `setScaleBar` as before, and those calls need no adjustment.

A test should set covered margins on the view and check the three cases by geometry. After arrow keys in a scrollable picture, the cursor mapped to the viewport should lie below the top bar and above the status line. An open field should lie within the clear part, and should do so again after `setCovered` is called with larger margins while it is open. For the magnifier, the pointer at (300, 200) with 84 points covered is the useful case, and a pointer at y = 240 is its counterpart, because 240 - 28 - 120 = 92 still fits above. A view too small for the magnifier in its clear part pins down the fallback.

@@ -35,6 +35,64 @@
     return point == QPointF(point.toPoint());
 }
 
+constexpr int statusLine = 32; // points, which lies over the lower edge of the view
+
+/// The part of `clip` where nothing lies over the picture, neither a bar nor the status line. Empty if none is left.
+QRect clearPart(const BWCenteringClipView &view, const QRect &clip)
+{
+    return (clip & view.uncovered()).adjusted(0, 0, 0, -statusLine);
+}
+
+/// The same for what has to lie somewhere: all of `clip` if its clear part is smaller than `least`.
+QRect roomFor(QSize least, const BWCenteringClipView &view, const QRect &clip)
+{
+    const QRect clear = clearPart(view, clip);
+    const bool isEnough = clear.width() >= least.width() && clear.height() >= least.height();
+    return isEnough ? clear : clip;
+}
+
+/// Of a place, along one axis: to the left of it or above it, or else to the right or below.
+enum class Side { Before, After };
+
+/// Where something of that length begins, along one axis, that is to lie `away` from `at` and between `begin` and `end`.
+int beside(int at, int away, int length, int begin, int end, Side preferred)
+{
+    const int before = at - away - length;
+    const int after = at + away;
+    // The other side is taken only where the preferred one has no room. For a length of 120 that is
+    // to lie 28 before 200, `before` is 52; if the room begins at 84, it goes to 228 instead.
+    const bool isBefore = preferred == Side::Before ? before >= begin : after + length > end;
+    // Where neither side has room, it is held within; what is longer than the room starts at its
+    // beginning.
+    return std::clamp(isBefore ? before : after, begin, std::max(begin, end - length));
+}
+
+/// The magnifier within `room`: to the right of that place and above it, as long as it fits there.
+QRect magnifierIn(const QRect &room, QPoint at, int away)
+{
+    constexpr int size = BWMagnifier::size;
+    return {beside(at.x(), away, size, room.x(), room.x() + room.width(), Side::After),
+            beside(at.y(), away, size, room.y(), room.y() + room.height(), Side::Before), size, size};
+}
+
+/// Beside that place as the field itself chooses, but moved up or down where a bar or the status line would hide it.
+void placeField(BWRemarkField &field, QPoint at, const BWCenteringClipView &view, const QRect &clip)
+{
+    const QRect room = roomFor({1, field.sizeHint().height()}, view, clip);
+    // The field heeds only the width of the room, so its height is seen to here.
+    field.placeBeside(at, room);
+    const int end = room.y() + room.height();
+    const int held = std::clamp(field.y(), room.y(), std::max(room.y(), end - field.height()));
+    if (held == field.y())
+        return;
+    field.move(field.x(), held);
+    // It may have been moved over the very point that it belongs to; then it changes sides.
+    if (field.geometry().contains(at)) {
+        constexpr int away = 12; // points
+        field.move(field.x(), beside(at.y(), away, field.height(), room.y(), end, Side::Before));
+    }
+}
+
 } // namespace
 
 // The layer is a child of the viewport and covers it whole. It stays transparent to the mouse
@@ -51,10 +109,13 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     view.viewport()->installEventFilter(this);
-    // The scale bar is placed within the uncovered part, so a change there needs a repaint only
-    // while it shows.
+    // The scale bar, the magnifier and the remark field keep to the uncovered part, so they follow
+    // a change there. The last two exist only while the layer is active.
     connect(&view, &BWCenteringClipView::uncoveredChanged, this, [this] {
-        if (m_scaleBar)
+        // The tool may have given the remark up already, and then there is no point to lie beside.
+        if (m_text && m_tool->awaitsText())
+            placeField(*m_text, textPlace(), m_view, mainClip());
+        if (m_scaleBar || m_active)
             update();
     });
     BWTouchInput &touch = view.touchInput();
@@ -209,10 +270,9 @@
     if (std::exchange(m_paintedAt, toScreen) != toScreen)
         QMetaObject::invokeMethod(this, &BWMeasuringLayer::followPointer, Qt::QueuedConnection);
     const QFont font = BWDrawnMeasurements::labelFont(this->font());
-    constexpr int statusLine = 32; // which lies over the lower edge
     const QRect clip = mainClip();
     // The scale bar keeps to the main, uncovered part, above the status line.
-    const QRect scaleBarIn = m_scaleBar ? (clip & m_view.uncovered()).adjusted(0, 0, 0, -statusLine) : QRect();
+    const QRect scaleBarIn = m_scaleBar ? clearPart(m_view, clip) : QRect();
     const double ratio = devicePixelRatioF();
     // The layer's sub-pixel offset in the window, in points. At ratio 1.25 and x 5 it is 6.25
     // device pixels, leaving 0.25 / 1.25 = 0.2 points.
@@ -259,23 +319,19 @@
     Q_EMIT editing();
 }
 
-/// Beside the pointer, and so never under it.
+/// Beside the pointer, and clear of the bars where there is room for both.
 QRect BWMeasuringLayer::magnifierPlace(QPointF at) const
 {
-    // The magnifier goes to the right by `away` and flips left when it would cross the main clip's
-    // right edge. It goes above and flips below when it would cross the top. With a pointer at
-    // (100, 50) and away 28, left is 128, and a magnifier more than 22 high puts its top at 78.
+    // The magnifier goes to the right by `away` and flips left when it would cross the room's right
+    // edge. It goes above and flips below when it would cross the top. With a pointer at (100, 50),
+    // away 28 and nothing covered, its corner is at (128, 78).
     const int away = m_view.touchInput().isPointing() ? 52 : 28; // a finger hides more
-    constexpr int size = BWMagnifier::size;
     const QPoint point = at.toPoint();
-    const QRect room = mainClip();
-    int left = point.x() + away;
-    if (left + size > room.x() + room.width())
-        left = point.x() - away - size;
-    int top = point.y() - away - size;
-    if (top < 0)
-        top = point.y() + away;
-    return {std::max(left, room.x()), std::clamp(top, 0, std::max(0, height() - size)), size, size};
+    const QRect clip = mainClip();
+    const QRect place = magnifierIn(roomFor({BWMagnifier::size, BWMagnifier::size}, m_view, clip), point, away);
+    // In a small view it may have been held right over the place that it enlarges. Then it is
+    // better for a bar to hide some of it.
+    return place.contains(point) ? magnifierIn(clip, point, away) : place;
 }
 
 void BWMeasuringLayer::mousePressEvent(QMouseEvent *event)
@@ -500,9 +556,12 @@
 void BWMeasuringLayer::bringIntoView()
 {
     constexpr int margin = 20; // points
-    // The view scrolls by as much as the cursor lies beyond the main clip less a margin. With the
-    // area's right edge at 980 and the cursor at 1000, it scrolls 20 to the right.
-    const QRect area = mainClip().adjusted(margin, margin, -margin, -margin);
+    // The view scrolls by as much as the cursor lies beyond the clear part of the main clip less a
+    // margin. With the area's right edge at 980 and the cursor at 1000, it scrolls 20 to the right.
+    // A bar 84 high at the top makes the area begin at 104, so the cursor does not stay beneath it
+    // as long as the view can scroll.
+    constexpr int least = 2 * margin + 1; // so that the margins leave something
+    const QRect area = roomFor({least, least}, m_view, mainClip()).adjusted(margin, margin, -margin, -margin);
     const QPoint at = toWidget()->map(m_tool->cursor()).toPoint();
     const QPoint nearest(std::clamp(at.x(), area.left(), std::max(area.left(), area.right())),
                          std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom())));
@@ -542,7 +601,7 @@
 {
     // The field is a child of the layer and opens beside the last unfinished point.
     m_text = new BWRemarkField(m_textLabel, this);
-    m_text->placeBeside(textPlace(), mainClip());
+    placeField(*m_text, textPlace(), m_view, mainClip());
     connect(m_text, &BWRemarkField::answered, this, &BWMeasuringLayer::answerText);
     m_text->show();
     m_text->setFocus();
@@ -585,7 +644,7 @@
     if (watched == m_view.viewport() && event->type() == QEvent::Resize) {
         setGeometry(m_view.viewport()->rect());
         if (m_text)
-            m_text->placeBeside(textPlace(), mainClip());
+            placeField(*m_text, textPlace(), m_view, mainClip());
     }
     return QWidget::eventFilter(watched, event);
 }
